The page benchmarks time only two cases: pages that carry both the rotated, coloured line of text and the frame rectangle, and pages that carry nothing. When the drawn pages get slower against the empty ones, the ratio does not tell whether the text or the shapes are responsible. Please add page runs for the text alone and for the frame alone, with the same page count and the same per-page throughput as the existing two. The existing drawn and empty benchmarks must keep their names and what they draw, so that earlier numbers remain comparable.

The page part of this benchmark is driven by `run_pages`, which takes a single `bool drawn`. When it is true, each page gets a fixed sequence of calls: save, fill colour, rotation, font, text, restore, and then a rectangle and a stroke. When it is false, the page is begun and ended with nothing in between. `BM_DrawnPages` and `BM_EmptyPages` are the two values of that flag, both run with 100 pages.

That gives one ratio for two quite different kinds of work. The text half goes through the font table, the text state and the graphics-state stack, while the frame half is just a path and a stroke. If the ratio of drawn to empty pages moves, the output cannot say which half moved. Someone would have to comment out lines in the loop and rebuild to find out, which is exactly the job a benchmark should do by itself.

The boolean cannot express the two missing cases, so the parameter has to change. Two booleans, one for the text and one for the frame, would work, but calls such as `run_pages(state, true, false)` say nothing to a reader. I prefer a small enum, `PageContent`, with the values `kEmpty`, `kText`, `kFrame` and `kTextAndFrame`, so that each benchmark line states what it times. Another possibility is to encode the content as a second benchmark argument, but that would add a number to the reported names of the existing runs and make old and new results harder to line up.

With the content selectable, the drawing calls need to be usable separately. I move the text half into `draw_text` and the frame half into `draw_frame`, and `run_pages` calls whichever of them the content asks for, text first. The cut falls right after `pdfw_restore`, which is the natural boundary: the save and restore already enclose the colour, rotation and font, so `draw_text` leaves the save level as it found it. The comment about that pair currently speaks of the frame rectangle drawn after it. On a text-only page no rectangle follows, so I reword it to speak of whatever is drawn after the text.

For the full page, nothing about the output should change. Today `drawn == true` issues eight calls between `pdfw_begin_page` and `pdfw_end_page`: six from the save to the restore, then `pdfw_rect(doc, 20, 20, 554, 752)` and `pdfw_stroke`. With `PageContent::kTextAndFrame` both conditions hold, and the same eight calls run in the same order with the same arguments. The two small helper functions and the comparisons are called once per page, which is negligible next to the content operators and will probably be inlined anyway.

For the new cases, `PageContent::kText` issues only the first six calls and `PageContent::kFrame` only the last two, whereas the present flag can produce only eight or zero. `PageContent::kEmpty` meets neither condition and still draws nothing, as `drawn == false` does today. Both new kinds are valid pages by themselves: the text page has one save matched by one restore, which matters because `pdfw_end_page` refuses unbalanced saves, and the frame page begins its path with the rectangle and ends it with the stroke.

The new runs keep `Arg(100)` and share the items-processed line, so their throughput is also counted in pages and can be set directly beside the old ones. Because every iteration includes document setup, close and reading the buffer, the time of a text or frame run is not the cost of that part alone. The empty run has to be subtracted first, and I say so in the comment at the top of the file. The two differences need not add up exactly to the drawn difference, since compression probably behaves differently on the combined stream, so the comment does not promise that they do.

I leave the registered names `BM_DrawnPages` and `BM_EmptyPages` alone, because any saved results or filters would refer to them. The new `BM_TextPages` and `BM_FramePages` go between them, so that a full run prints the four page kinds next to each other, from the full page down to the empty one. The comment on throughput mentions only the drawn and empty runs, so it has to cover all four now.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four page benchmarks should appear with the `/100` suffix. A document made with the text-and-frame content should contain the same page operators as before, and the text-only and frame-only documents should each contain just their own half. I would not assert any order among the timings, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Page content speed: string widths through the public call against a plain
-// sum of the widths, and pages of watermark-like text and shapes against
-// empty pages. Compare the pairs as ratios.
+// sum of the widths, and pages of watermark-like text and shapes, together
+// and each alone, against empty pages. Compare the pairs as ratios. What the
+// text or the shapes add to a page is the time of their run less that of the
+// empty pages.
 #include "pdfw/content/content_internal.h"
 #include "pdfw/core/doc_internal.h"
 #include "pdfw/fonts/core_fonts.h"
@@ -46,7 +48,28 @@
 }
 BENCHMARK(BM_StringWidthPlainSum);
 
-void run_pages(benchmark::State& state, bool drawn)
+// What run_pages draws on each page.
+enum class PageContent { kEmpty, kText, kFrame, kTextAndFrame };
+
+void draw_text(PdfwDoc* doc)
+{
+    // The save and restore keep the rotation and fill color from reaching whatever is drawn
+    // after the text.
+    pdfw_save(doc);
+    pdfw_setcolor(doc, "fill", "rgb", 0.8f, 0.1f, 0.1f, 0);
+    pdfw_rotate(doc, 45);
+    pdfw_setfont(doc, 0, 36);
+    pdfw_show_xy(doc, kLine, 100, 100);
+    pdfw_restore(doc);
+}
+
+void draw_frame(PdfwDoc* doc)
+{
+    pdfw_rect(doc, 20, 20, 554, 752);
+    pdfw_stroke(doc);
+}
+
+void run_pages(benchmark::State& state, PageContent content)
 {
     const auto pages = static_cast<int>(state.range(0));
     // Each iteration builds, closes and reads back a whole document, so the time covers document
@@ -55,18 +78,10 @@
         PdfwDoc* doc = document_with_helvetica();
         for (int i = 0; i < pages; ++i) {
             pdfw_begin_page(doc, 594, 792, 0);
-            if (drawn) {
-                // The save and restore keep the rotation and fill color from reaching the frame
-                // rectangle drawn after them.
-                pdfw_save(doc);
-                pdfw_setcolor(doc, "fill", "rgb", 0.8f, 0.1f, 0.1f, 0);
-                pdfw_rotate(doc, 45);
-                pdfw_setfont(doc, 0, 36);
-                pdfw_show_xy(doc, kLine, 100, 100);
-                pdfw_restore(doc);
-                pdfw_rect(doc, 20, 20, 554, 752);
-                pdfw_stroke(doc);
-            }
+            if (content == PageContent::kText || content == PageContent::kTextAndFrame)
+                draw_text(doc);
+            if (content == PageContent::kFrame || content == PageContent::kTextAndFrame)
+                draw_frame(doc);
             pdfw_end_page(doc);
         }
         pdfw_close(doc);
@@ -74,14 +89,20 @@
         benchmark::DoNotOptimize(pdfw_get_buffer(doc, &size));
         pdfw_delete(doc);
     }
-    // Throughput is counted in pages, so the drawn and empty runs compare per page.
+    // Throughput is counted in pages, so the runs compare per page whatever their content.
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
-void BM_DrawnPages(benchmark::State& state) { run_pages(state, true); }
+void BM_DrawnPages(benchmark::State& state) { run_pages(state, PageContent::kTextAndFrame); }
 BENCHMARK(BM_DrawnPages)->Arg(100);
 
-void BM_EmptyPages(benchmark::State& state) { run_pages(state, false); }
+void BM_TextPages(benchmark::State& state) { run_pages(state, PageContent::kText); }
+BENCHMARK(BM_TextPages)->Arg(100);
+
+void BM_FramePages(benchmark::State& state) { run_pages(state, PageContent::kFrame); }
+BENCHMARK(BM_FramePages)->Arg(100);
+
+void BM_EmptyPages(benchmark::State& state) { run_pages(state, PageContent::kEmpty); }
 BENCHMARK(BM_EmptyPages)->Arg(100);
 
 }  // namespace
